The exception hook is checked for one route only: an error handed straight to the handler on the main thread. Nothing checks that the hook also hears about errors that escape an event handler or a thread body. The data module relies on the hook for those errors too. Extend the tests so both routes show that the hook gets the right message and sender before the window opens. Thread errors should reach it on the main thread. Also cover several failing workers in a row and a worker that throws a standard exception. Keep the existing checks.

The hook is the data module's only chance to learn of an unhandled error, and it is documented as being called for every unhandled exception before the error window opens. In the present tests it is installed in a single place, as a local TScopedSetting inside HandlerWritesFileCallsHookThenShowsWindow. That test calls MyExcClass::MyGlobalExcept directly. The event handler test and the thread test look at windows, and the thread test also counts files, but neither of them would notice if the hook were skipped.

This gap matters most for threads. An error from GuardedThreadBody takes two steps: the file is written on the worker at once, and the handler runs later on the main thread. The hook could go missing in the second step, or it could run on the worker, where a data module must not be touched. The present checks on errorFiles() and m_shown pass in both of those cases.

The existing hook lambda cannot simply be copied into the other tests. It builds a string such as "hook:Неверная цена в строке 7:1" and asserts inside the callback that m_shown is empty. That assertion holds only for the first error of a test. As soon as a second error arrives, a window has already been recorded, and the callback would fail although the order is correct.

So I make the hook record facts and leave the judgement to each test. The fixture already does this for windows with Shown and m_shown, and a HookCall struct with a vector m_hookCalls follows the same pattern. Each entry keeps the message, the sender, the number of error files, the number of windows recorded so far, and whether the call came on the application's thread. With the window count stored, call number i can be expected to see exactly i earlier windows.

The hook becomes a member of the fixture, held by a TScopedSetting like the one for the modal function. It is declared after both vectors, because it writes to one and reads the other, and members are destroyed in reverse order. The previous hook is therefore back in place before either vector goes away. The alternative is a local hook in each of the tests that need it, but that would repeat the same lambda and let the copies drift apart.

One consequence is that the hook is now set for every test of the fixture, including those that never look at it. The recording has no effect on the handler, so their results should not change. The hook is also set before SetUp calls InstallGlobalExceptionHandler, whereas the present test sets it afterwards. Installing the handler is documented as routing errors only, so it probably leaves the hook alone, but this order still has to be checked.

For the direct route, the present test raises row 7 and compares the list with the single text "hook:Неверная цена в строке 7:1". Under the new form there is one HookCall whose message is "Неверная цена в строке 7", whose files value is 1 and whose windows value is 0. These are the same three facts as before, so no check is lost. The sender the hook receives is now compared as well, which the old text left out although the lambda had it as a parameter.

The event handler test raises the row 7 error, then a plain 42, then an abort. I put the hook checks between the 42 and the abort. The first call must carry the price message with no window before it, and the second must carry "Неизвестная ошибка" with one window before it. Both must name receiver as the sender. I check at that point because the test should not decide whether a silent abort reaches the hook, since I find no clear promise about that.

The thread test creates a QThread by hand twice, with the same start, wait and delete sequence, and the new cases would repeat it several more times. I move that sequence into a static helper, runWorker, which takes the body and an optional sender and passes both to GuardedThreadBody. It waits without processing events, exactly as the present code does, and the comment explaining why that matters moves with it. The lambda can capture by reference because the helper does not return before the thread has ended.

After the first worker ends, the present test expects one file and no window. I add that the hook has not been called either. Once processEvents has run, there must be one hook call on the main thread with no sender, one file and no earlier window. The files value of 1 also shows that the worker's file is on disk when the hook runs, so a hook that wants to send or copy the file can find it.

Several workers failing before the main thread gets round to its events is a realistic situation, for example when a dialog is slow. The new test runs workers for rows 1, 2 and 3 with the same owner object and only then processes events. Before that point there are three files and neither a hook call nor a window. Afterwards the hook calls carry the messages ending in 1, 2 and 3, each with files equal to 3, and their windows values are 0, 1 and 2. If all hooks ran first and all windows afterwards, the windows values would be 0, 0 and 0, and the test would fail.

I run those workers one after another, not at the same time. Concurrent workers would have no fixed order, so the test could compare only sets of messages and would lose the check that each hook call is followed by its own window. The owner is a local object of the test that outlives the delivery, so the sender can be compared by address in both the hook call and the window.

The last case is a worker that throws std::runtime_error. Such an exception records no stack, so no file may appear, but the hook and the window must still be told. The test expects the text "ошибка потока" in both, the class name std::runtime_error in the window, an empty call stack and a files value of 0. The class name depends on the exception reaching the main thread with its own type, which is probably how the thread body passes it on, because it has to carry exceptions of any type.

An abort in a worker stays covered as it is now: after its events are processed, the number of windows remains 1. I only run it through the helper and add no hook expectation there, for the same reason as in the event handler test. The comment at the top of the file also has to mention the hook, because it explains what the fixture replaces and records, and a reader of m_hookCalls should find the explanation beside the one for m_shown.

@@ -1,7 +1,8 @@
 /*
  * Follows an exception that nobody caught from the throw to the error file, the hook and the error
  * window. The fixture replaces the function that shows modal dialogs, so no window blocks a test:
- * each TExceptForm is filled, copied into m_shown and accepted. Error files go to a temporary
+ * each TExceptForm is filled, copied into m_shown and accepted. The fixture also sets the exception
+ * hook and notes its calls in m_hookCalls. Error files go to a temporary
  * settings folder, where they are counted. The later tests cover event handlers, threads, the
  * details window and the exit button. The last one starts a separate program and reads its output.
  */
@@ -70,6 +71,16 @@
     QObject* sender = nullptr;
 };
 
+// One call of the exception hook, with the error files and windows that were there when it ran.
+struct HookCall
+{
+    QString message;
+    QObject* sender = nullptr;
+    int files = 0;
+    int windows = 0;
+    bool onMainThread = false;
+};
+
 class GlobalExcept : public TempAppFolder
 {
 protected:
@@ -89,9 +100,28 @@
 
     static QString decode(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+    // Runs body in a guarded thread of its own and waits for the end of the thread.
+    static void runWorker(const std::function<void()>& body, QObject* sender = nullptr)
+    {
+        QThread* thread = QThread::create([&] { GuardedThreadBody(body, sender); });
+        thread->start();
+        // Waits without processing events, so the worker must be able to finish before its error is
+        // shown. If it waited for the window, this line would never return.
+        thread->wait();
+        delete thread;
+    }
+
     std::vector<Shown> m_shown;
+    std::vector<HookCall> m_hookCalls;
 
 private:
+    // Declared after both vectors for the same reason as m_show below. It only takes notes; each
+    // test decides what they should say.
+    const TScopedSetting<TGlobalExceptHook> m_hook{
+        SetGlobalExceptHook, [this](QObject* sender, const std::exception& e) {
+            m_hookCalls.push_back({ExceptionMessage(e), sender, int(errorFiles().size()), int(m_shown.size()),
+                                   QThread::currentThread() == QCoreApplication::instance()->thread()});
+        }};
     // Declared after m_shown, so it is destroyed first and the lambda can't write to a dead
     // vector. Dialogs of other types are accepted without a record.
     const TScopedSetting<ModalShowFunc> m_show{SetModalShowFunc, [this](QDialog* d) {
@@ -176,21 +206,18 @@
 
 TEST_F(GlobalExcept, HandlerWritesFileCallsHookThenShowsWindow)
 {
-    QStringList order;
-    const TScopedSetting hook(SetGlobalExceptHook, [&](QObject* sender, const std::exception& e) {
-        // Notes how many error files exist when the hook runs. The 1 at the end of the expected
-        // text shows that the file was written before the hook, and the empty m_shown shows that
-        // the window comes after it.
-        order << QStringLiteral("hook:") + ExceptionMessage(e) + u':' + QString::number(errorFiles().size());
-        EXPECT_TRUE(m_shown.empty());
-    });
     QObject sender;
     try {
         ostTestLoadPrice();
     } catch (const std::exception& e) {
         MyExcClass::MyGlobalExcept(&sender, e);
     }
-    EXPECT_EQ(order, QStringList({"hook:Неверная цена в строке 7:1"}));
+    ASSERT_EQ(m_hookCalls.size(), 1u);
+    EXPECT_EQ(m_hookCalls[0].message, QStringLiteral("Неверная цена в строке 7"));
+    EXPECT_EQ(m_hookCalls[0].sender, &sender);
+    // The file was written before the hook ran, and the window came after it.
+    EXPECT_EQ(m_hookCalls[0].files, 1);
+    EXPECT_EQ(m_hookCalls[0].windows, 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].title, QStringLiteral("Ошибка в программе!"));
     EXPECT_EQ(m_shown[0].message, QStringLiteral("Неверная цена в строке 7"));
@@ -249,6 +276,15 @@
     EXPECT_FALSE(NotifyGuarded(&receiver, []() -> bool { ostTestLoadPrice(); return true; }));
     // Not a std::exception, so it has no message of its own and is reported as an unknown error.
     EXPECT_FALSE(NotifyGuarded(&receiver, []() -> bool { throw 42; }));
+    // Both errors reached the hook, each before its own window: the second call finds only the
+    // first error's window.
+    ASSERT_EQ(m_hookCalls.size(), 2u);
+    EXPECT_EQ(m_hookCalls[0].message, QStringLiteral("Неверная цена в строке 7"));
+    EXPECT_EQ(m_hookCalls[0].sender, &receiver);
+    EXPECT_EQ(m_hookCalls[0].windows, 0);
+    EXPECT_EQ(m_hookCalls[1].message, QStringLiteral("Неизвестная ошибка"));
+    EXPECT_EQ(m_hookCalls[1].sender, &receiver);
+    EXPECT_EQ(m_hookCalls[1].windows, 1);
     EXPECT_FALSE(NotifyGuarded(&receiver, []() -> bool { Abort(); }));
     // Three handlers failed but only two windows opened, since Abort() is silent.
     ASSERT_EQ(m_shown.size(), 2u);
@@ -259,28 +295,64 @@
 
 TEST_F(GlobalExcept, WhatEscapesAThreadIsWrittenAtOnceAndShownOnTheMainThread)
 {
-    QThread* thread = QThread::create([] { GuardedThreadBody([] { ostTestLoadPrice(); }); });
-    thread->start();
-    // Waits without processing events, so the worker must be able to finish before its error is
-    // shown. If it waited for the window, this line would never return.
-    thread->wait();
-    delete thread;
-    // The file is already there, while the window waits for the main thread's event loop.
+    runWorker([] { ostTestLoadPrice(); });
+    // The file is already there, while the hook and the window wait for the main thread's event
+    // loop.
     EXPECT_EQ(errorFiles().size(), 1);
+    EXPECT_TRUE(m_hookCalls.empty());
     EXPECT_TRUE(m_shown.empty());
     QCoreApplication::processEvents();
+    ASSERT_EQ(m_hookCalls.size(), 1u);
+    EXPECT_TRUE(m_hookCalls[0].onMainThread);
+    EXPECT_EQ(m_hookCalls[0].sender, nullptr);
+    EXPECT_EQ(m_hookCalls[0].files, 1);
+    EXPECT_EQ(m_hookCalls[0].windows, 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].message, QStringLiteral("Неверная цена в строке 7"));
     EXPECT_TRUE(m_shown[0].callStack.contains(QStringLiteral("ostTestLoadPrice")));
     // Showing the error later must not write a second file.
     EXPECT_EQ(errorFiles().size(), 1);
 
-    QThread* quiet = QThread::create([] { GuardedThreadBody([] { Abort(); }); });
-    quiet->start();
-    quiet->wait();
-    delete quiet;
+    runWorker([] { Abort(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(GlobalExcept, ErrorsOfSeveralWorkersReachHookAndWindowInTurn)
+{
+    QObject owner;
+    for (int row = 1; row <= 3; ++row)
+        runWorker([row] { ostTestLoadPriceRow(row); }, &owner);
+    EXPECT_EQ(errorFiles().size(), 3);
+    EXPECT_TRUE(m_hookCalls.empty());
+    EXPECT_TRUE(m_shown.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_hookCalls.size(), 3u);
+    ASSERT_EQ(m_shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QStringLiteral("Неверная цена в строке %1").arg(i + 1);
+        EXPECT_EQ(m_hookCalls[i].message, message);
+        EXPECT_EQ(m_hookCalls[i].sender, &owner);
+        EXPECT_EQ(m_hookCalls[i].files, 3);
+        // Each error's window opens before the hook hears of the next error.
+        EXPECT_EQ(m_hookCalls[i].windows, i);
+        EXPECT_EQ(m_shown[i].message, message);
+        EXPECT_EQ(m_shown[i].sender, &owner);
+    }
+}
+
+TEST_F(GlobalExcept, StandardExceptionOfAWorkerReachesHookAndWindowWithoutAFile)
+{
+    runWorker([] { throw std::runtime_error("ошибка потока"); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errorFiles().isEmpty());
+    ASSERT_EQ(m_hookCalls.size(), 1u);
+    EXPECT_EQ(m_hookCalls[0].message, QStringLiteral("ошибка потока"));
+    EXPECT_EQ(m_hookCalls[0].files, 0);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].message, QStringLiteral("ошибка потока"));
+    EXPECT_EQ(m_shown[0].className, QStringLiteral("std::runtime_error"));
+    EXPECT_TRUE(m_shown[0].callStack.isEmpty());
 }
 
 TEST_F(GlobalExcept, DetailsNameTheObjectItsWindowAndTheStack)
